The tests of the stock write-offs export hardly check the period it is asked for. Every write-off in the test data that should be left out by its date falls after March, so an export that ignored the start of the period would still pass. The days a period starts and ends on are not tried either, and neither is a period in which nothing qualifies. Please cover these cases: an earlier write-off stays out, both end days count, and a period with nothing to export gives an empty file and no error. A wrong bound silently drops or adds stock movements.

The fixture prepares write-offs for department 3 and says which of them qualify in March. According to its comment, number 7 is not confirmed, number 8 belongs to department 4, and number 9 is dated one day after the period ends. Each of these fails one condition, which is a good design, because a broken condition then lets exactly one known number through. The date condition has two halves, however, and only the upper half has such a row.

The effect is easy to see with the present data. Suppose the export compared dates only with the end of the period and forgot the start. For 2024.03.01 to 2024.03.31 it would still give 5 and 6, because no write-off is dated before March. With a confirmed write-off number 4 of department 3 dated 2024.02.29, the same faulty export would give 4, 5 and 6, and a check that expects two lines would fail. The correct export still gives 5 and 6, so what is expected of March does not change.

Number 4 needs a line in atsnur2.db as well as a header. The comment above the loop already gives the reason: without a line, the absence of a header from the file proves nothing. The present loop writes those lines with `Nr`, `EilNr`, `Prkodas` and `PrSuma` only, and leaves `Data` blank, although the lines of the wanted write-offs carry a date. That is harmless while these rows are never exported, but I also want to widen the period until 4 and 9 are inside it. I therefore give each unwanted line the date of its header. The rows are then consistent, and a widened period tests the bounds and not the effect of a blank date.

For the bounds themselves I use the two wanted write-offs, number 5 of 2024.03.04 and number 6 of 2024.03.20. A period from 2024.03.04 to 2024.03.20 must give both, since the export's header describes the write-offs as dated from..to, which I read as including both days. Moving the start to 2024.03.05 must leave only 6, and moving the end back to 2024.03.19 must leave only 5. A comparison that is strict at either end fails the first of these expectations. A period of the single day 2024.03.20 must still give 6, and that fails if either comparison is strict.

The widest period, 2024.02.29 to 2024.04.01, must give 4, 5, 6 and 9. This is the counterpart of the March case: it shows that the date alone keeps 4 and 9 out of March, and not some other fault in how their rows are set up. It also shows that 7 and 8 stay out although their dates lie well inside the period. I chose 4 for the early write-off so that order by number and order by date agree, because these cases are about the period and should not depend on the sort key.

These checks only need to know which write-offs were selected, so comparing whole lines would be noise. A small fixture helper, `numbersFor`, takes the first value of each line and joins these values with commas, so an expectation reads as "5,6". It calls `WriteOffsCsvBytes`, which the export's header declares beside `ExportWriteOffsCsv` and which returns the bytes and the line count without a file. I considered running the full export for every period, but that would leave several files in `out_` and add nothing to what is learnt about the bounds.

The helper also compares the reported count with the number of lines it finds. The count starts at -1, so a function that never sets it cannot pass by accident, not even for an empty result. Splitting with empty parts skipped drops the piece after the last line end, and a real line always has its semicolons and so is never empty.

The empty period does go through `ExportWriteOffsCsv`, because there the file is the point. The result's `lines` member is documented as 0 when the file is written empty, and the listed error codes cover only the department and the folder, so I expect code 0, no error text, a file under its usual name, and no bytes in it. I use 2024.03.21 to 2024.03.22 instead of some distant month. Those two days hold the unconfirmed number 7 and number 8 of the other department, so the result is empty because the conditions reject real rows, and not because there is nothing to read.

Some comments have to follow the data. The class comment counts three failing write-offs and the loop comment speaks of three unwanted headers; both become four. The comment on March must say where number 4 lies, and the description at the top of the file should mention the end days and the empty period.

The cases that export March should need no other change, since number 4 lies outside that period. No golden file should change either, because the new cases state their expectations in the code. What remains an inference is that both end days are meant to count, and the from..to wording supports it well enough to pin it down.

@@ -2,7 +2,9 @@
 // write-offs of department 3 in the period, 16 values a line (a goods group
 // not in lentyna.db leaves its name empty), numbers in their shortest form;
 // a department that is no number or not in padal.db says message 6 and
-// writes nothing; the statement on indexes.
+// writes nothing; the statement on indexes. The days a period starts and
+// ends on belong to it, and a period with nothing to export gives an empty
+// file.
 #include "exchange/exports/writeoffs_csv_export.h"
 
 #include "platform/db/folder.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Sets up write-offs of which two meet the export's conditions and three fail one condition each,
+// Sets up write-offs of which two meet the export's conditions and four fail one condition each,
 // then reads the written file back as bytes. Headers in Atsnur1.db carry the date, confirmation
 // and department, and lines in atsnur2.db belong to them by Nr. The other tables supply names for
 // the codes on a line. Output goes to out_, apart from the session's work folder, so the files
@@ -40,7 +42,8 @@
         add("projekt.db", {{"Kodas", 7}, {"Pavadinimas", "Statyba"}});
         add("objekt.db", {{"Kodas", 9}, {"Pavadinimas", "Stogas"}});
         // Only 5 and 6 qualify for department 3 in March. Number 7 is not confirmed, 8 belongs to
-        // department 4, and 9 is dated one day after the period ends.
+        // department 4, 4 is dated one day before the period begins and 9 one day after it ends.
+        header(4, "2024.02.29", "T", 3);
         header(5, "2024.03.04", "T", 3);
         header(6, "2024.03.20", "T", 3);
         header(7, "2024.03.21", "", 3);
@@ -52,10 +55,15 @@
         // written: as empty places between semicolons.
         add("atsnur2.db", {{"Nr", 6}, {"Data", "2024.03.20"}, {"EilNr", 1}, {"Prkodas", 11}, {"PrKaina", 0.25}, {"Prkiekis", 4.0},
                            {"PrSuma", 1.0}, {"Bsask", "6120"}});
-        // The three unwanted headers get lines too; without them their absence from the file would
-        // prove nothing about the header conditions.
-        for (int n : {7, 8, 9})
-            add("atsnur2.db", {{"Nr", n}, {"EilNr", 1}, {"Prkodas", 10}, {"PrSuma", 1.0}});
+        // The four unwanted headers get lines too; without them their absence from the file would
+        // prove nothing about the header conditions. Each line has the date of its header, so that
+        // a test can widen the period until 4 and 9 are in it.
+        const struct {
+            int number;
+            const char *date;
+        } unwanted[] = {{4, "2024.02.29"}, {7, "2024.03.21"}, {8, "2024.03.22"}, {9, "2024.04.01"}};
+        for (const auto &line : unwanted)
+            add("atsnur2.db", {{"Nr", line.number}, {"Data", line.date}, {"EilNr", 1}, {"Prkodas", 10}, {"PrSuma", 1.0}});
     }
     void TearDown() override {
         testsupport::EndSession();
@@ -67,6 +75,19 @@
     void header(int number, const char *date, const char *tpoz, int department) {
         // An empty tpoz is stored as a null value and not as an empty text.
         add("Atsnur1.db", {{"Nr", number}, {"Data", date}, {"Tpoz", *tpoz ? QVariant(tpoz) : QVariant()}, {"Pkodas", department}});
+    }
+    // The numbers of the write-offs exported for department 3 in the period: the first value of
+    // each line, joined by commas. The line count given back must agree with the lines.
+    QString numbersFor(const char *from, const char *to) {
+        int count = -1;
+        const QByteArray bytes = exchange::WriteOffsCsvBytes(dataFolder(), 3, QString::fromLatin1(from),
+                                                             QString::fromLatin1(to), &count);
+        const QStringList lines = text::fromCp1257(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_EQ(count, lines.size()) << from << " - " << to;
+        QStringList numbers;
+        for (const QString &line : lines)
+            numbers << line.section(u';', 0, 0);
+        return numbers.join(u',');
     }
     QTemporaryDir work_;
     QTemporaryDir out_;
@@ -141,4 +162,31 @@
     EXPECT_EQ(lines.at(1), QStringLiteral("6;2024.03.20;11;Vinys;8;;vnt;0.25;4;1;;;;;;6120"));
 }
 
+// The days the period starts and ends on belong to it, the days around it do not.
+TEST_F(WriteOffsCsvExportTest, BothEndDaysBelongToThePeriod) {
+    // Write-off 5 is of 2024.03.04 and 6 of 2024.03.20. The period first touches both, then misses
+    // one of them by a day.
+    EXPECT_EQ(numbersFor("2024.03.04", "2024.03.20"), QStringLiteral("5,6"));
+    EXPECT_EQ(numbersFor("2024.03.05", "2024.03.20"), QStringLiteral("6"));
+    EXPECT_EQ(numbersFor("2024.03.04", "2024.03.19"), QStringLiteral("5"));
+    EXPECT_EQ(numbersFor("2024.03.20", "2024.03.20"), QStringLiteral("6"));
+    // A day more at each end of March brings in 4 and 9, so the date alone kept them out; 7 and 8
+    // stay out whatever the period.
+    EXPECT_EQ(numbersFor("2024.02.29", "2024.04.01"), QStringLiteral("4,5,6,9"));
+}
+
+// The two days hold only the unconfirmed write-off 7 and number 8 of department 4: no error, and
+// the file is there without a byte in it.
+TEST_F(WriteOffsCsvExportTest, APeriodWithNothingToExportGivesAnEmptyFile) {
+    const auto r = exchange::ExportWriteOffsCsv(dataFolder(), out_.path(), QStringLiteral("3"), QStringLiteral("2024.03.21"),
+                                                QStringLiteral("2024.03.22"));
+    EXPECT_EQ(r.errorCode, 0);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.lines, 0);
+    EXPECT_EQ(r.file, QDir(out_.path()).filePath(QStringLiteral("3TR2024.03.21_2024.03.22.csv")));
+    QFile f(r.file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().isEmpty());
+}
+
 }  // namespace
